The tests for work run off the GUI thread should fail cleanly when the platform misbehaves, and today they do not always do so. If the box opened by a tick ignores the Enter key, the test hangs instead of failing, and the box's answer is not checked. A press that never arrives during the work passes as one that was held back. Waits that ran out of time go unnoticed, and single shots still due when a test ends can later touch its dead variables. Please make these cases fail in their own test, within bounded time.

Three of the tests here share one idea: the work waits on the worker thread until something happens on the GUI thread, and WaitFor bounds that wait at 10 s. Its comment promises that a broken event loop fails the test instead of hanging it. That promise covers only the worker's side. Several ways in which the platform could break still lead to a hang, to a check that passes for the wrong reason, or to trouble in a later test.

The clearest case is BoxThatATickOpensMeanwhileTakesItsAnswer. A shot after 10 ms opens a message box, and a nested shot 50 ms later sends Key_Return to the active modal widget. The test exists to prove that the box takes that key although work is running. Suppose the platform swallows the key. The worker gives up after 10 s, but messageBox is still in its own event loop on the GUI thread, and nothing will ever end that loop. The very fault that the test is meant to catch therefore shows up as a hang.

The remedy is a second bound on the GUI thread. A shot after 5000 ms looks for a visible QMessageBox, records a failure and hides it. I choose 5000 ms because it is far beyond the 60 ms or so at which the key is sent, and still well inside the worker's 10 s. With a swallowed key, the present lines never return. With the new ones the failure is recorded at about 5 s, messageBox returns, answered becomes true, the work ends and the test is over. When the key works, the test ends long before the shot is due.

I hide the box rather than close it. The window's behaviour treats a close as user input that can be refused while work runs, so a platform that wrongly filters the key might filter the close event as well. Hiding a dialog ends its exec loop without asking anyone. I also do not use activeModalWidget for this lookup. After 5 s the progress box has probably appeared too, since it is due after about a second, and it could be the active modal widget by then. Hiding that one would leave the message box open.

So the lookup has to go by the kind of box. VisibleProgressBox already walks the top-level widgets and casts each one, and only the type in the cast is specific to progress boxes. Turning it into a template, VisibleBox, gives both lookups the same loop and the same visibility test. The progress box test asks for QProgressDialog and gets what it got before. A second copy of the loop for QMessageBox would be the alternative, and I see no reason for it.

The same test also discards what messageBox returns. The interface promises the button pressed, or Button::None when the box is dismissed otherwise. The box offers only Button::Ok, and Return presses a dialog's default button, so the answer has to be Button::Ok. Checking it tells a box that was answered from one that merely went away. It starts as Button::None, so a box that never opened cannot satisfy the check either.

Next is what WaitFor tells its caller, which is nothing. The tests read enough and answered after runWithProgress has returned. If the worker gave up at 10 s and the flag became true only afterwards, while the platform was finishing, the check would still pass, although the subject is what happens while the work runs. I let WaitFor return done as it stands when the wait ends, and mark it nodiscard so that a new test cannot ignore it. Each waiting test stores that result in inTime and checks it.

For TimersRunAndInputWaitsWhileTheWorkRuns and the box test, inTime replaces the check of the flag itself. Nothing sets enough or answered back to false, so a true inTime implies a true flag, and the new check is the stricter of the two. The worker writes inTime as a plain bool, and the GUI thread reads it only after runWithProgress has returned, which it does once the work has ended. FailureOfTheWorkIsRethrownOnTheCallingThread probably relies on the same ordering for the thread id it records, so no further atomic is needed.

The timers test has a gap of its own. It expects target.clicks to be 0 after the work, but that is also the value when the press was never sent. At present the fifth tick sets enough regardless of the press. I add a pressed flag, set right after sendEvent, and let a tick end the wait only when at least five have come and the press has been sent. The comparison has to change from == 5 to >= 5, because with equality a press arriving after the fifth tick would never let the wait end. With a press sent before the fifth tick, the wait ends at that tick as it does now. With no press at all, the present lines pass with 0 clicks, while the new ones leave inTime false after 10 s.

The last problem is lifetime. The single shots capture locals by reference but have no context object, so Qt keeps them pending after the test function has returned. Take a platform that blocks the event loop completely in the progress box test. The worker gives up after 10 s, the test fails and returns, and the shots for 500 ms and 1400 ms are still due. The next event loop that runs, probably in another test, would then write to shownEarly and seen, which no longer exist. One honest failure would become undefined behaviour somewhere else.

QTimer::singleShot has an overload with a context object, and it does not call the functor once that object is gone. I give each of these tests a local QObject named scope and pass it to every shot. It must be declared after everything that the shots capture, because locals are destroyed in reverse order. A member of the fixture would not do, since it outlives the locals of the test body. The repeating QTimer in the timers test is itself a local declared after the variables it uses, so its connection already ends in time.

The progress box test keeps its three expectations and its two moments, 500 ms and 1400 ms, and gains the inTime check. On a working platform seen is set at the 1400 ms look, far below the 10 s limit. I leave the moments alone, because they frame the one-second delay that the test is about. FailureOfTheWorkIsRethrownOnTheCallingThread has no wait and no shot, so it needs none of this.

On a platform that behaves, I expect every test to take about as long as it does now, because the extra bound is never reached. What should be verified by hand is the broken case: filtering Key_Return for the message box while work runs has to give a failure after about 5 s. Nothing outside the tests has to change. The only new dependencies are the QMessageBox and QObject headers, both from the Qt modules that the tests already use.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
@@ -22,15 +24,19 @@
 using namespace std::chrono_literals;
 
 // Waits on the worker thread for `done`, or gives up after a while so that
-// a broken event loop fails the test instead of hanging it.
-void WaitFor(const std::atomic<bool>& done) {
+// a broken event loop fails the test instead of hanging it. Returns whether
+// `done` came while the work still waited; what comes later does not count.
+[[nodiscard]] bool WaitFor(const std::atomic<bool>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
   while (!done && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+  return done;
 }
 
-QProgressDialog* VisibleProgressBox() {
+// The box of the kind `Box` that is on the screen; null when there is none.
+template <typename Box>
+Box* VisibleBox() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QProgressDialog*>(widget);
+    auto* box = qobject_cast<Box*>(widget);
     if (box != nullptr && box->isVisible()) return box;
   }
   return nullptr;
@@ -64,21 +70,28 @@
 TEST_F(QtProgressTest, TimersRunAndInputWaitsWhileTheWorkRuns) {
   std::atomic<int> ticks{0};
   std::atomic<bool> enough{false};
+  bool pressed = false;
+  bool inTime = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (++ticks == 5) enough = true;
+    // The work lasts until the press has been tried, or no click would
+    // prove nothing.
+    if (++ticks >= 5 && pressed) enough = true;
   });
   timer.start(10);
   ClickCounter target;
-  QTimer::singleShot(0, [&] {
+  QObject scope;  // declared last: a shot still due at the end is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &press);
+    pressed = true;
   });
 
-  platform.runWithProgress("Converting", [&](razezi::ProgressReporter&) { WaitFor(enough); });
+  platform.runWithProgress("Converting",
+                           [&](razezi::ProgressReporter&) { inTime = WaitFor(enough); });
 
-  EXPECT_TRUE(enough);
+  EXPECT_TRUE(inTime) << "the work gave up waiting for the ticks and the press";
   EXPECT_EQ(target.clicks, 0);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -88,40 +101,57 @@
 
 TEST_F(QtProgressTest, BoxThatATickOpensMeanwhileTakesItsAnswer) {
   std::atomic<bool> answered{false};
-  QTimer::singleShot(10, [&] {
-    QTimer::singleShot(50, [] {
+  razezi::Button answer = razezi::Button::None;
+  bool inTime = false;
+  QObject scope;  // declared last: a shot still due at the end is dropped with it
+  // A box that ignores the key would keep its own event loop running even
+  // after the work has given up. It is hidden, not closed, as a close may be
+  // refused while the work runs.
+  QTimer::singleShot(5000, &scope, [] {
+    if (auto* box = VisibleBox<QMessageBox>()) {
+      ADD_FAILURE() << "the box did not take the key";
+      box->hide();
+    }
+  });
+  QTimer::singleShot(10, &scope, [&] {
+    QTimer::singleShot(50, &scope, [] {
       if (QWidget* box = QApplication::activeModalWidget()) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
       }
     });
-    platform.messageBox(razezi::BoxType::Error, "Scan Timeout", razezi::Button::Ok);
+    answer = platform.messageBox(razezi::BoxType::Error, "Scan Timeout", razezi::Button::Ok);
     answered = true;
   });
 
-  platform.runWithProgress("Converting", [&](razezi::ProgressReporter&) { WaitFor(answered); });
+  platform.runWithProgress("Converting",
+                           [&](razezi::ProgressReporter&) { inTime = WaitFor(answered); });
 
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(inTime) << "the work gave up waiting for the answer";
+  EXPECT_EQ(answer, razezi::Button::Ok);
 }
 
 TEST_F(QtProgressTest, ProgressBoxShowsOnlyOnceTheWorkHasLastedASecond) {
   std::atomic<bool> seen{false};
+  bool inTime = false;
   bool shownEarly = true;
   QString shownLate;
-  QTimer::singleShot(500, [&] { shownEarly = VisibleProgressBox() != nullptr; });
-  QTimer::singleShot(1400, [&] {
-    if (QProgressDialog* box = VisibleProgressBox()) shownLate = box->labelText();
+  QObject scope;  // declared last: a shot still due at the end is dropped with it
+  QTimer::singleShot(500, &scope, [&] { shownEarly = VisibleBox<QProgressDialog>() != nullptr; });
+  QTimer::singleShot(1400, &scope, [&] {
+    if (auto* box = VisibleBox<QProgressDialog>()) shownLate = box->labelText();
     seen = true;
   });
 
   platform.runWithProgress("Converting run.EP1", [&](razezi::ProgressReporter& progress) {
     progress.report(1, 2);
-    WaitFor(seen);
+    inTime = WaitFor(seen);
   });
 
+  EXPECT_TRUE(inTime) << "the work gave up waiting for the second look";
   EXPECT_FALSE(shownEarly);
   EXPECT_EQ(shownLate, "Converting run.EP1");
-  EXPECT_EQ(VisibleProgressBox(), nullptr);
+  EXPECT_EQ(VisibleBox<QProgressDialog>(), nullptr);
 }
 
 }  // namespace
